The timer task tests do not check what an edited cloud list does to the tasks themselves. A task whose time is changed should fire at the new time and not at the old one. A task taken off the list before it is due should stay quiet, and it should fire once if it comes back later. Please cover this, because users notice a stale schedule at once.

The fixture can move the clock one 15 s tick at a time, count the fired records of an id and wait for them. It has no single step for "the cloud's list changed and the gateway took it". A test has to set the list, send the notice and run the ticks itself. RefreshRules starts from a single task at 09:00 with the clock at 06:59:20, so at its start that task is more than two hours from being due. As far as I know, the other refresh cases look at counts, versions and stored text, and none follows a task whose time was changed. A refresh that matched tasks by id but left the old hour and minute in place would probably go unnoticed.

I want one test that judges the refresh by what fires. It needs two list changes, so I put the repeated part into a fixture helper, refresh(). The helper sets the list, calls mqtt_notice, runs ticks(2), and then asserts that last_fetch_time() equals the new version and valid_count() equals the number of timers given. Two ticks are right because a notice leads to a refresh on the second tick after it. The helper suits accepted lists only. A refused or failed refresh keeps the old version, so I leave RefreshRules as it is.

The times need care. I do not want to depend on whether a tick refreshes before or after it fires, so no task is due in the minute in which a refresh arrives. The first tick is at 06:59:35 and loads "moved" at 07:03 and "gone" at 07:01. The first refresh completes at 07:00:05, with "moved" now at 07:01 and "gone" absent. Eight ticks then lead to 07:02:05, so the whole minute 07:01 has passed. The second refresh completes at 07:02:35 and brings "gone" back at 07:03. Six more ticks lead to 07:04:05.

With these values, a correct refresh gives one record for "moved" and none for "gone" after 07:01. After 07:03 it gives one record for "gone", and the count for "moved" is still 1. If the old time survived the refresh, "moved" would have no record at 07:02:05 and wait_fired would fail. If the old time were kept beside the new one, 07:03 would raise its count to 2. If the dropped task stayed in the list, the valid_count() check in refresh() would already fail, because it would find 2 tasks where 1 is expected.

wait_fired only waits for at least the given number, because uploads trail the tick. I therefore follow it with exact comparisons of fired(). Both stretches run one tick past the minute under test, which gives an unwanted second record time to appear. The mask 0x3E covers the Monday that the clock is set to, so the weekday does not hold either task back. The service needs no change for this, since the test only pins down what a list replaced as a whole should already do.

@@ -82,6 +82,16 @@
         for (int i = 0; i < n; ++i) {
             tick();
         }
+    }
+    // Gives the cloud a new list and has the service take it, which a notice brings about on the
+    // second tick after it. Only for lists that the refresh accepts.
+    void refresh(unsigned version, const std::vector<std::string> &timers)
+    {
+        cloud(version, timers);
+        timer_task::mqtt_notice(nullptr);
+        ticks(2);
+        ASSERT_EQ(timer_task::last_fetch_time(), version);
+        ASSERT_EQ(timer_task::valid_count(), timers.size());
     }
     // Fired records uploaded so far (they leave after the tick's own work).
     int fired(const std::string &id)
@@ -198,6 +208,29 @@
     // the result of a refresh that did nothing.
     EXPECT_EQ(timer_task::valid_count(), 2u);
     EXPECT_EQ(fired("w1"), 1);
+}
+
+TEST_F(TimerTasks, AnEditedListDecidesWhatFiresAndWhen)
+{
+    set_clock(kMonday0659);
+    cloud(1000, {weekly("moved", "07:03", 0x3E), weekly("gone", "07:01", 0x3E)});
+    start();
+    ticks(1);  // 06:59:35
+    ASSERT_EQ(timer_task::valid_count(), 2u);
+    // No task is due in the minute of a refresh, so the order of the work within a tick does not
+    // matter here.
+    refresh(1001, {weekly("moved", "07:01", 0x3E)});  // 07:00:05
+    ticks(8);  // 07:02:05, past the whole minute 07:01
+    wait_fired("moved", 1);
+    EXPECT_EQ(fired("moved"), 1);
+    EXPECT_EQ(fired("gone"), 0) << "taken off the list before it was due";
+
+    // The dropped task comes back, at the minute that the other one had at first.
+    refresh(1002, {weekly("moved", "07:01", 0x3E), weekly("gone", "07:03", 0x3E)});  // 07:02:35
+    ticks(6);  // 07:04:05
+    wait_fired("gone", 1);
+    EXPECT_EQ(fired("gone"), 1);
+    EXPECT_EQ(fired("moved"), 1) << "the old time must not count any more";
 }
 
 TEST_F(TimerTasks, RefreshRules)
